On a machine with several screens, the window always asks SDL to open centred on its first screen, fullscreen included, and the player cannot pick another one. Let the environment variable PLAY_SCREEN choose the screen by SDL's number, counting from 0. When it is unset or empty, the window should be placed as it is today. A value that is not the number of a connected screen should stop the start with an error that quotes the value and lists the screens with their numbers and names, so the player can correct it without guessing.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro carries a display number in its low bits, and the number is 0, so the request is always for SDL's first screen. The fullscreen flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which fills the screen the window is on, so a fullscreen start is tied to the same screen. In windowed mode a player can drag the window elsewhere afterwards, but in fullscreen that is awkward.

The choice has to be made when the window is created. Moving it later would probably cause a visible jump. It could also mislead the caller: PlayCommand turns vsync on when window_.refreshRate() equals the target rate, and that comparison makes most sense if the window is already on the screen where it will stay.

The constructor takes a title, a size and a fullscreen flag, and its signature is declared in the header that callers include. A new parameter would therefore reach beyond this file. An environment variable fits, because this file already takes display decisions from the environment, for instance in MissingDisplayReason. I call the variable PLAY_SCREEN so that it is not confused with DISPLAY, which names an X server. SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for exactly this purpose, so I need no arithmetic on display bounds. With argument 0 it produces the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable sends SDL the same position as before.

SDL does not complain about a display number that is out of range in the position value; it quietly uses the first screen. If I passed the number straight through, a typing mistake would look as if the option did not work. So ChosenScreen compares the number with SDL_GetNumVideoDisplays and returns -1 when it does not fit. Parsing goes through std::from_chars, and I also require that it consumes the whole text. Otherwise "1x" would pass as 1. A negative number parses but fails the range check, and text without leading digits fails in the parser.

For a bad value I prefer an error to a silent fallback, because the player has asked for something specific. SDL's numbering is not obvious from outside, so the message lists each screen's number and name, with "unnamed" where SDL gives no name. I throw std::runtime_error and not NoDisplayError, since NoDisplayError means that there is no screen to open a window on, and here a screen exists.

The order of cleanup matters. As the comment beside the window check says, a constructor that throws gets no destructor call, so this failure has to call SDL_QuitSubSystem itself. The screen names can only be read while the video subsystem is running, so I build the list first, then quit, then throw. This is also why ChosenScreen reports failure with -1 and leaves the throwing to the constructor, where the other failures undo their steps.

Take two connected screens that SDL names Left and Right. With PLAY_SCREEN=1 the present code ignores the variable and asks for a position centred on screen 0; the new code passes SDL_WINDOWPOS_CENTERED_DISPLAY(1), which asks for Right. With PLAY_SCREEN=2 the present code again opens on screen 0. The new code throws "PLAY_SCREEN=2 names no screen; the screens are 0 (Left), 1 (Right)". One limit remains: some Wayland compositors probably ignore the requested position of an ordinary window, so there the option may only take effect in fullscreen.

A test can run under SDL's dummy driver, chosen through SDL_VIDEODRIVER, though it still has to be checked whether a 3.3 context can be had there. The failure cases do not need one, because they throw before the window is created. Values such as "99", "-1" and "1x" should each give a std::runtime_error whose text contains the value and the entry for screen 0, and the video subsystem should be down again afterwards. Where a context is available, an unset variable, an empty one and "0" should all open the window.

@@ -3,15 +3,18 @@
  * object lives, and converts window units to drawable pixels. The constructor sets them up in that
  * order and the destructor ends them in reverse. MissingDisplayReason looks only at environment
  * variables, so it can run before SDL starts; the constructor then catches the case where SDL
- * settled for an invisible driver.
+ * settled for an invisible driver. The environment variable PLAY_SCREEN chooses the screen that the
+ * window opens on.
  */
 #include "app/play/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -26,6 +29,34 @@
 
 // The drivers SDL picks by itself when no screen answers; they draw where nobody looks.
 bool Invisible(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Holds SDL's number for the screen to open on; the first screen is 0.
+constexpr const char* kScreenVariable = "PLAY_SCREEN";
+
+// The screen that PLAY_SCREEN asks for: 0 when it is unset or empty, -1 when its value is not the
+// number of a connected screen. Needs SDL video running.
+int ChosenScreen() {
+    if (!Named(kScreenVariable)) return 0;
+    const std::string_view text = std::getenv(kScreenVariable);
+    const char* const textEnd = text.data() + text.size();
+    int screen = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, screen);
+    // "1x" parses as 1 but stops short of the end, so it is refused too.
+    if (error != std::errc{} || end != textEnd) return -1;
+    return screen >= 0 && screen < SDL_GetNumVideoDisplays() ? screen : -1;
+}
+
+// The connected screens as "0 (Left), 1 (Right)". Needs SDL video running.
+std::string ScreenList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
 }  // namespace
 
 std::string MissingDisplayReason() {
@@ -48,7 +79,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int screen = ChosenScreen();
+    if (screen < 0) {
+        // SDL forgets the screens' names when video stops, so the list is made first.
+        const std::string screens = ScreenList();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        throw std::runtime_error(std::string(kScreenVariable) + "=" + std::getenv(kScreenVariable) +
+                                 " names no screen; the screens are " + screens);
+    }
+    // For screen 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     // A constructor that throws gets no destructor call, so each failure undoes the earlier steps
     // itself.
     if (!window_) {
